Four ImageScaling tests run on random opaque pictures: the same-size copy, the exact mean, the clipped part and the mirrored image. Each spells out the same bit expression for its random pixels. The last three also read pixels at computed positions with the row first, the column second and a cast around the column, so the geometry under test is hard to see. Make these tests state plainly which picture they use, which pixel they read and which block they average. The pictures, targets, tolerances and checks must stay as they are.

The four tests on random opaque pictures all start the same way. Each declares a `std::mt19937` with its own seed and passes `imageOf` a lambda that returns `0xFF000000U | std::uint32_t(random()) >> 8`. That expression relies on the shift binding more tightly than the or, so a reader has to work out each time that alpha is 255 and only the low 24 bits vary. The one comment that explains it stands above the same-size test, where the other three tests get no benefit from it.

The second awkwardness is how pixels are read. `Image::row` returns a `std::span`, so a computed `int` column needs a `std::size_t` cast, and the result has the form `row(y)[std::size_t(x)]`. The row comes first and the column second, while the lambdas given to `imageOf` take x first. In the clipping test both coordinates also carry an offset, and the cast sits in the middle of the arithmetic that the test is about.

The mean test suffers most. Its loops over x and y contain two more loops over i and j, then a fifth over the channels, all inside the loop over `parts`. The actual claim, that an output pixel is within 0.8 of the mean of its block, only appears after that accumulation. Computing a mean is a self-contained step with an obvious name, so it belongs in a function of its own.

I therefore want three small helpers in the anonymous namespace, next to `channelsOf`. `opaqueNoise` takes a width, a height and a seed. `pixelFromTop` takes an image, x and y. `meanOfBlock` takes an image, the block's left and top, and its side. The explanation of the 24 random bits moves to `opaqueNoise`, because that is where the bits are now made.

`Bitmap.h` already has `pixelAt`, and using it would avoid one helper. However, it counts y from the bottom, as drawing does, whereas a `PlacedImage` stands on the bitmap with y down. Calling it here would mean flipping y at each call, which is exactly the sort of index arithmetic I want to remove. The name `pixelFromTop` and its comment make the difference explicit, so nobody swaps one for the other by accident. I keep it local, since these tests are its only users and the shared header need not change.

The random data must not shift, because the tolerances are checked against particular pictures. `opaqueNoise` creates a fresh generator from the seed it is given and calls `imageOf` with the same expression, and `imageOf` fills the pixels row by row. Each test uses its generator for only one picture, so moving the generator into the helper consumes the same numbers in the same order. The seeds stay 1, 2, 4 and 5, and each remains written in its test, where it can be changed independently.

For the mean test, take `parts` equal to 2, which makes `block` 100, and the output pixel at x 1, y 0. The present loops read `image.row(0 * 100 + j)[std::size_t(1 * 100 + i)]` for i and j from 0 to 99, which is columns 100 to 199 of rows 0 to 99. With the helper the call is `meanOfBlock(image, 100, 0, 100)`, whose loops run over the same columns and rows in the same order. Every channel is still divided by `double(10000)` before it is added, so even the floating-point rounding of the sum is the same.

For the clipping test, the target starts at x -20.3 and y 10.6, so the unclipped result has its corner at -21 and 10, while the clipped part has its corner at 5 and 20. The part's pixel 0, 0 is therefore compared with row 10, column 26 of the full result. Today that reads as `row(0 + 20 - 10)[std::size_t(0 + 5 + 21)]` once the values are filled in. Afterwards it is `pixelFromTop(all->image, 26, 10)`, with the column offset and the row offset as separate arguments. The easy mistake is to swap these arguments, because both are `int` and the compiler would accept it, so I keep the x-then-y order in every call.

The mirror test has the same risk in its reversed index. Its pictures are one pixel high, so y is always 0 and x carries `width - 1 - x` for the source and `one->image.width() - 1 - x` for the output. I leave both expressions as they are, and the tolerance of 1 per channel too. I also leave the one-line `ASSERT_NEAR` loops over the channels alone: they are short, and when one fails it prints the two values and the allowed difference, which a plain yes-or-no comparison would lose.

No new test is needed, since the scaling code is not touched and the existing assertions already exercise all three helpers. What has to be checked is that each assertion keeps its operands and its limit, including the `<< block` message in the mean test. `<array>` and `<random>` are still needed by the helpers, so the includes do not change.

@@ -29,11 +29,34 @@
     return {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF), int(pixel >> 24)};
 }
 
+// Returns an opaque image of random colours, the same one for the same seed. Only the low 24 bits
+// of a pixel are random.
+Image opaqueNoise(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    return imageOf(width, height, [&](int, int) { return 0xFF000000U | std::uint32_t(random()) >> 8; });
+}
+
+// Returns the pixel x from the left and y from the top; pixelAt counts y from the bottom instead.
+std::uint32_t pixelFromTop(const Image& image, int x, int y) {
+    return image.row(y)[std::size_t(x)];
+}
+
+// Returns the mean of each channel over the square block whose top-left pixel is at (left, top).
+std::array<double, 4> meanOfBlock(const Image& image, int left, int top, int side) {
+    std::array<double, 4> mean{};
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const auto channels = channelsOf(pixelFromTop(image, x, y));
+            for (std::size_t c = 0; c < 4; ++c) mean[c] += channels[c] / double(side * side);
+        }
+    }
+    return mean;
+}
+
 // Same size at whole-pixel x 5 and y -7: the pixels must come back unchanged and still marked
-// opaque. Only the low 24 bits are random.
+// opaque.
 TEST(ImageScaling, SameSizeOnWholePixelsIsTheImageItself) {
-    std::mt19937 random(1);
-    const Image image = imageOf(61, 43, [&](int, int) { return 0xFF000000U | std::uint32_t(random()) >> 8; });
+    const Image image = opaqueNoise(61, 43, 1);
     const auto placed = ImageScaling::place(image, {5, -7, 61, 43}, everywhere);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->x, 5);
@@ -130,23 +153,16 @@
 // Block sizes from 2 to 200 divide 200 evenly. Each output is compared per channel with the exact
 // double mean of its block and may be off by at most 0.8.
 TEST(ImageScaling, IsWithinAStepOfTheExactMean) {
-    std::mt19937 random(2);
     const int size = 200;
-    const Image image = imageOf(size, size, [&](int, int) { return 0xFF000000U | std::uint32_t(random()) >> 8; });
+    const Image image = opaqueNoise(size, size, 2);
     for (const int parts : {100, 50, 40, 10, 5, 2, 1}) {
         const auto placed = ImageScaling::place(image, {0, 0, double(parts), double(parts)}, everywhere);
         ASSERT_TRUE(placed);
         const int block = size / parts;
         for (int y = 0; y < parts; ++y) {
             for (int x = 0; x < parts; ++x) {
-                std::array<double, 4> mean{};
-                for (int j = 0; j < block; ++j) {
-                    for (int i = 0; i < block; ++i) {
-                        const auto channels = channelsOf(image.row(y * block + j)[std::size_t(x * block + i)]);
-                        for (std::size_t c = 0; c < 4; ++c) mean[c] += channels[c] / double(block * block);
-                    }
-                }
-                const auto got = channelsOf(placed->image.row(y)[std::size_t(x)]);
+                const auto mean = meanOfBlock(image, x * block, y * block, block);
+                const auto got = channelsOf(pixelFromTop(placed->image, x, y));
                 for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(got[c], mean[c], 0.8) << block;
             }
         }
@@ -180,8 +196,7 @@
 // The target covers all of 5..16 by 20..33, so the clipped part must be opaque and must equal the
 // matching block of the unclipped result, offset by the difference between their corners.
 TEST(ImageScaling, OnlyWhatIsVisibleIsMade) {
-    std::mt19937 random(4);
-    const Image image = imageOf(300, 200, [&](int, int) { return 0xFF000000U | std::uint32_t(random()) >> 8; });
+    const Image image = opaqueNoise(300, 200, 4);
     const Rect target{-20.3, 10.6, 90.1, 70.2};
     const Rect visible{5, 20, 11, 13};
     const auto all = ImageScaling::place(image, target, everywhere);
@@ -194,8 +209,8 @@
     EXPECT_EQ(part->image.alpha(), Image::Alpha::opaque);
     for (int y = 0; y < 13; ++y) {
         for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(part->image.row(y)[std::size_t(x)],
-                      all->image.row(y + part->y - all->y)[std::size_t(x + part->x - all->x)]);
+            ASSERT_EQ(pixelFromTop(part->image, x, y),
+                      pixelFromTop(all->image, x + part->x - all->x, y + part->y - all->y));
         }
     }
 }
@@ -204,18 +219,17 @@
 // within one step per channel. The sizes cover reducing (40.5), nearly the same size (149) and
 // enlarging (600.25).
 TEST(ImageScaling, AMirroredImageGivesTheMirroredResult) {
-    std::mt19937 random(5);
     const int width = 150;
-    const Image image = imageOf(width, 1, [&](int, int) { return 0xFF000000U | std::uint32_t(random()) >> 8; });
-    const Image mirrored = imageOf(width, 1, [&](int x, int) { return image.row(0)[std::size_t(width - 1 - x)]; });
+    const Image image = opaqueNoise(width, 1, 5);
+    const Image mirrored = imageOf(width, 1, [&](int x, int) { return pixelFromTop(image, width - 1 - x, 0); });
     for (const double size : {40.5, 149.0, 600.25}) {
         const auto one = ImageScaling::place(image, {10 - size / 2, 0, size, 1}, everywhere);
         const auto other = ImageScaling::place(mirrored, {10 - size / 2, 0, size, 1}, everywhere);
         ASSERT_TRUE(one && other);
         ASSERT_EQ(one->image.width(), other->image.width());
         for (int x = 0; x < one->image.width(); ++x) {
-            const auto a = channelsOf(one->image.row(0)[std::size_t(x)]);
-            const auto b = channelsOf(other->image.row(0)[std::size_t(one->image.width() - 1 - x)]);
+            const auto a = channelsOf(pixelFromTop(one->image, x, 0));
+            const auto b = channelsOf(pixelFromTop(other->image, one->image.width() - 1 - x, 0));
             for (std::size_t c = 0; c < 4; ++c) ASSERT_NEAR(a[c], b[c], 1);
         }
     }
